Several checks in the move cost tests depend on what an earlier check left in the shared engine. The last ford check clears hexside features on one of the two hexes and inherits travel mode from the last table row. The saving-costs refusal arrives together with a new forest price, and the Movement Phase refusal still runs with saving costs on. Such checks can pass or fail for the wrong reason. Each of them should stand on its own state, and the wrong-side, patrol, saving-costs and phase refusals should be paired with the same step being allowed.

The trouble is clearest at the end of the road cost test. After the loop over the rows, a separate block sets the ford entry to 0, puts the ground back to ConditionNormal, clears the features of (3, 3), places a ford on the Up side and expects 11. Inside the loop, both (3, 3) and the neighbour at up are cleared before each row. The block after the loop clears only (3, 3), so whatever the last row put on the neighbour stays there.

The last row is the frozen one, with FeatureSecondary and FeatureStream. SideAt is meant to put a feature on the side as seen from both hexes, so when the ford check runs, the neighbour still carries a secondary road and a stream on the shared side, beside the new ford. If RoadCost ever took those two from the neighbour, the price would be 10 for the scaled road plus 11 for the stream, 21 in all. A failure like that would send someone hunting through the ford rule for something the test itself left behind.

The same block also relies on infantry.flags. Nothing after the loop sets it, so the counter is in travel mode only because the last row happens to say true. Appending a row with travel set to false would quietly change what the ford check asks. The condition has the same weakness, and somebody has already noticed it, because the block resets it by hand with a comment explaining why.

I could add the second hex to the clearing loop and a line for the flags, but that repeats the loop's preparation in a second place that can drift again. The rows already get their features, condition and travel mode set afresh on every pass. The only thing the ford check needs beyond that is a different ford entry, so I make the entry a field of the row that defaults to 13. The check then becomes an ordinary row with an entry of 0 and an expected price of 11, and the old block goes away with no loss of coverage.

Because the ford entry is now written in every pass, the single call that set it to 13 before the loop has no purpose, and I remove it. The existing rows keep their text, since they take the default. I place the zero-entry row straight after the frozen one, which is where leftovers would hurt most, and follow it with a plain ford row expecting 13. That second row fails if the 0 ever survives into the next pass.

I also want the leftovers themselves to be visible, not merely avoided. After a row's features are placed, the loop compares every feature on the neighbour with what the row asks for: D::Down for a listed feature and 0 for any other. For the zero-entry ford row this means D::Down for FeatureFord and 0 for FeatureSecondary and FeatureStream. Under the present block, the same comparison would find both of those still set to D::Down. I compare features and not the price of the step back, because the return price depends on more of RoadCost than this test needs to assume.

AllowanceRules has a related weakness. It sets moved to 0, turns on CounterSaveCosts and changes the forest price to 20, and only then checks for "Movement allowance exceeded". Its comments credit the refusal to saving costs, yet two other things have changed since the previous check on that step, so the test never shows that the step at a price of 20 is allowed without the flag.

I therefore set the price and the zero movement first and expect an empty refusal. With 20 against an allowance of 24 and nothing moved, the step fits even without the rule for a first step. Then I turn on CounterSaveCosts alone and expect the refusal. Between the two calls only the flag differs, so the pair says exactly what the message claims: the 4 points left do not cover the firing reserve.

The patrol case just before it gets the same treatment. With 11 points used, the patrolling unit is refused. Clearing flags2 while moved is still 11 makes the plain step cost 2, which brings the total to 13 and must be allowed. At present flags2 and moved are reset together, so that comparison is never made.

The Movement Phase check that closes the test still runs with CounterSaveCosts set. The exact text probably protects it from a false pass, but a failure there could come from either rule. I take the flag off and check that the step up is allowed before turning on OptionManualDefensiveFire and setting phase to 1. I do not add a check with the option on in a movement phase, because which phase number that is would need checking elsewhere first.

The check for moving units of the other side has a gap of the same kind. It sets side to 1, expects the refusal and sets side back to 0, then moves on to a non-adjacent hex. Repeating the step up with both counters, before any enemy is placed there, must give an empty refusal. That ties the first refusal to the side, and it also gives the later check for a hex containing enemy units a clean starting point.

None of this touches the engine, and no existing expectation is loosened: every present refusal text and price is still checked. What the tests pin down in addition is that each of these refusals disappears when its one cause is absent, and that a road cost row sees its own hexside and nothing from the row before it.

@@ -432,6 +432,9 @@
     engine->side = 1;
     EXPECT_EQ(Check(3, 3, up.x, up.y, 2), "Cannot move units from other side");
     engine->side = 0;
+    // With the side put back the same step is allowed: the refusal above came from the side alone,
+    // and the one for an enemy at Up further down has nothing else to come from.
+    EXPECT_EQ(Check(3, 3, up.x, up.y, 2), "");
     // The target is two hexes up the same column.
     EXPECT_EQ(Check(3, 3, 3, 1, 2), "Cannot move units to non-adjacent hex");
     Place(*engine, KitInfantry1, up.x, up.y);
@@ -499,16 +502,23 @@
     infantry.moved = 11;
     EXPECT_EQ(Check(5, 4, up.x, up.y, 1), "Movement allowance exceeded");
 
+    // Only the patrol ends here, the 11 points stay used: 11 + 2 is 13 and passes.
     infantry.flags2 = 0;
-    // With nothing moved, the rule for a first step could apply again, so the refusal below shows
-    // that saving costs overrides it.
+    EXPECT_EQ(Check(5, 4, up.x, up.y, 1), "") << "2 without the patrol after 11";
+
+    // The price of 20 is within the allowance of 24, so the step is allowed as long as the unit
+    // does not save costs.
     infantry.moved = 0;
+    engine->pdata.moveCost[TerrainForest][MobilityFT] = 20;
+    EXPECT_EQ(Check(5, 4, 5, 5, 1), "") << "20 of 24 without saving costs";
+    // Now the flag alone changes. The 4 points left do not cover the firing reserve, and the rule
+    // for a first step does not help although nothing has been moved.
     infantry.flags |= CounterSaveCosts;
-    // The price of 20 is within the allowance of 24, but the 4 points left do not cover the firing
-    // reserve.
-    engine->pdata.moveCost[TerrainForest][MobilityFT] = 20;
     EXPECT_EQ(Check(5, 4, 5, 5, 1), "Movement allowance exceeded") << "saving costs keeps the firing reserve";
 
+    // The flag comes off again, so that the phase is the only thing left to refuse the step up.
+    infantry.flags &= ~CounterSaveCosts;
+    EXPECT_EQ(Check(5, 4, up.x, up.y, 1), "") << "before the phase is changed";
     engine->optionFlags |= OptionManualDefensiveFire;
     engine->phase = 1;
     EXPECT_EQ(Check(5, 4, up.x, up.y, 1), "Cannot move units unless in Movement Phase");
@@ -541,7 +551,6 @@
     set(FeaturePrimary, 3);
     set(FeatureRail, 4);
     set(FeatureStream, 11);
-    set(FeatureFord, 13);
     for (int condition = 0; condition < Pdata::Conditions; ++condition)
         p.moveMod[condition][column] = 200;
     struct Row {
@@ -550,6 +559,9 @@
         bool travel;
         int condition;
         int cost;
+        // The ford's entry in the cost table, set anew for each row. Only the row for an entry of 0
+        // changes it.
+        int ford = 13;
     };
     // The percentage applies to the road term alone: a secondary road of 5 becomes 10, while the
     // stream's 11 and the ford's 13 are added as they stand. A heavy bridge takes the primary
@@ -577,6 +589,10 @@
         {"ford adds its row", {FeatureFord}, true, ConditionNormal, 13},
         {"snow hides the trail", {FeatureTrail}, true, ConditionSnow, 0},
         {"frost hides the stream", {FeatureSecondary, FeatureStream}, true, ConditionFrozen, 10},
+        // Placed after the frozen row on purpose: its road, its stream and its frost must not reach
+        // this price. The row after it then needs the ford's own entry back.
+        {"a ford entry of 0 takes the stream's", {FeatureFord}, true, ConditionNormal, 11, 0},
+        {"the ford's own entry again", {FeatureFord}, true, ConditionNormal, 13},
     };
     Counter& infantry = Place(*engine, KitInfantry0, 3, 3);
     const HexPair up = Next(3, 3, D::Up);
@@ -588,23 +604,24 @@
             engine->HexAt(3, 3).features[f] = 0;
             engine->HexAt(up.x, up.y).features[f] = 0;
         }
-        for (int feature : row.features)
+        int expected[Pdata::Features] = {};
+        for (int feature : row.features) {
             SideAt(*engine, 3, 3, D::Up, feature);
+            expected[feature] = D::Down;
+        }
+        // The neighbour sees the shared side as its Down side. It must carry this row's features
+        // there and nothing left over from the row before.
+        for (int f = 0; f < Pdata::Features; ++f) {
+            const int carried = engine->HexAt(up.x, up.y).features[f];
+            EXPECT_EQ(carried, expected[f]) << "feature " << f << " on the neighbour";
+        }
+        set(FeatureFord, row.ford);
         engine->condition = row.condition;
         // The flags are replaced as a whole, so travel mode from one row does not carry over into
         // the next.
         infantry.flags = row.travel ? uint32_t{CounterTravel} : 0u;
         EXPECT_EQ(engine->RoadCost(infantry, 3, 3, up.x, up.y), row.cost);
     }
-    // A ford entry of 0 takes the stream's.
-    set(FeatureFord, 0);
-    // The last row left the ground frozen, and frost removes the stream's cost that is expected
-    // below.
-    engine->condition = ConditionNormal;
-    for (int f = 0; f < Pdata::Features; ++f)
-        engine->HexAt(3, 3).features[f] = 0;
-    SideAt(*engine, 3, 3, D::Up, FeatureFord);
-    EXPECT_EQ(engine->RoadCost(infantry, 3, 3, up.x, up.y), 11);
 }
 
 } // namespace
